The tick benchmark claims to cover the hand-off to the recorder, but automatic logging never runs in it. The recorder therefore gets each reading and makes no record, and the cost of logging during a tick goes unmeasured.

We want a second measurement of the same tick in which each reading is logged automatically, reported in the same way, so that the two can be compared. It should show how many records a tick really produced, and fail visibly if logging cannot start. `BM_TickWithoutExchange` must keep its name and go on measuring the idle recorder.

The opening comment promises the cost of a tick including the posted hand-off to the recorder. The loop decodes a frame, takes the function code, calls `cycle.handOut()` and lets `processEvents()` deliver the posted calls. Nothing in it starts logging or asks for a sample. The recorder window logs a record only when a sample has been requested, so in this loop its share of the tick is little more than a check that says no.

That matters because logging is the expensive thing the recorder does with a reading. A logged record goes into the buffer, into the run's temporary file, and out through `recordAppended` to whoever follows the session, which probably includes redrawing the graph. A slowdown in any of that would leave the present number unchanged.

I keep one body for both measurements. The present function becomes `runTicks`, which takes a small enum saying whether the recorder is idle or logging, and two short benchmark functions call it. A copied second benchmark would be simpler to write, but the two set-ups could drift apart, and then the difference between the results would no longer be the cost of logging. I also leave `BM_TickWithoutExchange` registered with its present options, so that its results stay comparable with earlier ones. The idle path gains only a test of a bool per tick, which is negligible at a scale of microseconds.

For the logging case I start the run on the recorder's session directly instead of through the window's `recordStart()`. The session's `startLogging()` returns whether the run started, while the window's command returns nothing, and I need that answer. Without a temporary file the session logs nothing, and the loop would then quietly time the idle recorder under the wrong name. So any result other than `Started` calls `SkipWithError` and returns before the loop. I also set the session's working directory to the scratch folder explicitly, so that the temporary file's location does not depend on how the rest of the program fills in that folder.

Starting the run is not enough by itself. The logging timer ticks every 500 ms at Full Speed, which is right for real polling but far too slow for a loop that replays frames back to back. If a tick took 1 ms, about one tick in 500 would log, and the average would hide the cost again. I therefore call `loggingTimerTick()` in each iteration, before `handOut()`, so that the request is already standing when the recorder gets the reading. The real timer may still fire inside `processEvents()`, but a request that is already set is merely set again, so one reading never gives two records.

Take 1000 iterations as an example. Under the present lines they hand out 1000 readings, no sample is ever requested, and the session's `recordCount()` ends at 0. With logging on, each iteration requests a sample, hands out one reading and delivers the posted call that logs it, so `recordCount()` ends at 1000. The request that `startLogging()` makes by itself does not add one, because the first iteration's tick sets the same flag. The idle benchmark still ends at 0 records, as today.

I report that count as `records_per_tick`, averaged over the iterations, so the 1000 records above read as 1. A reading that gives no value makes no record and would pull the figure below 1. I expect the demo meter's ordinary frames to give values, but that is worth checking on the first run. The counter makes such a shortfall readable next to the time, whereas a comment could only claim that every tick logs.

Two smaller points concern what gets timed. Starting the run probably makes the recorder window refresh its buttons and status, so I drain the events once more before the loop, in the logging case only. Stopping the run closes the temporary file after a last attempt to write what it lacks, so `stopLogging()` belongs after the loop, where the timer no longer runs. The buffer grows for as long as a run lasts, which is also what happens in a long logging session, so I do not clear it in between.

What has to hold is easy to check from the output. Both benchmarks should appear with the same aggregates, and only the logging one should carry `records_per_tick`, with a value at or very near 1. The opening comment also has to say that the tick is now measured in two states, because its present wording suggests a single figure that covers the recorder's work.

@@ -1,6 +1,8 @@
 // Cost of one acquisition tick without the exchange with the meter: decode,
 // complete, the digital meter's update and the posted hand-offs to the
-// analog meter, the comparator and the recorder, all views visible.
+// analog meter, the comparator and the recorder, all views visible. Measured
+// twice: with the recorder idle, and with automatic logging asked for a record
+// on every tick.
 #include "app/app_windows.h"
 #include "app/core/acquisition_cycle.h"
 #include "app/form_main.h"
@@ -40,7 +42,14 @@
     bool printerSetup(QWidget*, QPrinter&) override { return false; }
 };
 
-void BM_TickWithoutExchange(benchmark::State& state)
+// What the recorder does with the readings of the measured ticks.
+enum class Recorder {
+    Idle,    // no sample is requested: a reading passes without a record
+    Logging, // automatic logging runs, and every tick finds a sample requested
+};
+
+// Brings the program's windows up and times ticks on the demo meter's frames.
+void runTicks(benchmark::State& state, Recorder recorder)
 {
     QTemporaryDir dir;
     // Anything written relative to the working folder lands in a scratch directory that is removed
@@ -63,10 +72,27 @@
         frames.push_back(meter.frameAt(t));
 
     vt640::AcquisitionCycle& cycle = windows.cycle();
+    vt640::RecorderSession& session = windows.graphicalForm()->session();
+    const bool logging = recorder == Recorder::Logging;
+    if (logging) {
+        // The run's temporary file goes to the scratch directory too. Without that file nothing is
+        // logged, and the loop would time the idle recorder under the wrong name.
+        session.setWorkingDirectory(dir.path().toStdString());
+        if (session.startLogging() != vt640::RecorderSession::Start::Started) {
+            state.SkipWithError("automatic logging did not start");
+            return;
+        }
+        // Drains what starting the run has posted, as above for showing the windows.
+        QCoreApplication::processEvents();
+    }
+
     std::size_t i = 0;
     for (auto _ : state) {
         vt640::decodeMeterFrame(frames[i], cycle.reading());
         vt640::takeFunctionCode(cycle.reading());
+        // The logging timer is far slower than this loop, so its tick is given by hand.
+        if (logging)
+            session.loggingTimerTick();
         cycle.handOut();
         // Handing out starts the cycle's own timer again; stopping it keeps timer ticks out of the
         // measured loop.
@@ -75,8 +101,28 @@
         if (++i == frames.size())
             i = 0;
     }
+
+    if (logging) {
+        // 1 when every tick has logged its reading; less when some gave no record.
+        state.counters["records_per_tick"] =
+            benchmark::Counter(session.core().recordCount(), benchmark::Counter::kAvgIterations);
+        session.stopLogging();
+    }
 }
-// Five repetitions, reported only as mean, median and spread.
+
+// The tick with every reading logged; what it takes beyond BM_TickWithoutExchange is the cost of
+// logging one record, its temporary file and its display included.
+void BM_TickWithLogging(benchmark::State& state)
+{
+    runTicks(state, Recorder::Logging);
+}
+BENCHMARK(BM_TickWithLogging)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TickWithoutExchange(benchmark::State& state)
+{
+    runTicks(state, Recorder::Idle);
+}
+// Five repetitions, reported only as mean, median and spread; the same for the tick with logging.
 BENCHMARK(BM_TickWithoutExchange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
